The in-level rate page asks how many stars the player would give, then shows five identical empty outlines. Nothing tells the player which end of the row is the best mark, or what mark a star stands for, until one is tapped. Please show the figures 1 to 5 under the stars, one centred below each, so that the scale reads at a glance. Use bare figures rather than words, so that they need no translation. The stars must keep their place, size, names and children, and the figures must stay clear of the button that appears after a choice.

The star row of the rate page is five copies of the same object. `star_button` gives each one the `icon_star_empty` image and an inactive `Filled` picture over it. Until the page lights a star, the five differ only in name and horizontal position. The message above the row asks "How many stars would you give the cat?", but nothing beside the outlines says that the leftmost is the lowest mark and the rightmost the highest. A player who reads from right to left could plausibly take it the other way round.

Figures suit this better than captions such as "poor" and "great". `observe_texts` gives an observer to texts that read as words, with the English text as key, and leaves figures alone. Two new words would therefore probably need an entry in every language table, and this change has no business there. The figures 1 to 5 also answer the question in its own terms, since it asks for a number of stars.

The obvious place for a figure is inside its star, as a second child after `Filled`. I decide against that. The comment on `star_button` says that the first child is what the page lights, so the star's children are already a small contract with other code. A second child would probably be harmless, but a separate row leaves that contract untouched. It also keeps the children of `Stars` at exactly the five buttons, in case anything walks them.

A separate row has to line up with the stars, and today the numbers for that are literals. The star centres come from `44.0f + 88.0f * i`, the row is 440 wide and 88 high, and its centre is 222 below the panel's top. Copying those into a second function would let the two rows drift apart the first time someone moves the stars. So I name the count, star size, pitch, row width and row position once, and let `star_x` give the centre of star `i` for both rows.

The rewritten formula must not move anything. For the fourth star, index 3, the present expression gives 44 + 88 * 3 = 308, and `star_x(3)` gives 88 * 3.5 = 308. For index 0 both give 44, and for index 4 both give 396. These values are exact in a float, so the scene data for the stars stays identical. The row width is 88 * 5 = 440, as before.

Vertical room is the real constraint. An 80-unit star centred at 222 ends at 262, and the `Rate` button, 80 high and centred at 328, begins at 288. That leaves 26 units. A figure row 22 units high, placed directly under the stars, is centred at 222 + (80 + 22) / 2 = 273 and covers 262 to 284. It overlaps neither the stars nor the button, so nothing else on the panel has to move. Text of size 18 should fit that height, though the exact line height depends on the font and deserves a look on screen.

For the fourth star, then, the player sees a bare outline today, and will see the same outline with a "4" centred beneath it. I use the soft ink colour without an outline, as the message above does, so the figures stay secondary to the stars. Each object is called `Figure1` to `Figure5` rather than by its bare digit, because the stars are already named `0` to `4` and a search by plain name could otherwise find the wrong object.

A test should pin down that the panel has five figures reading 1 to 5 in order, that each shares its x with the star above it, and that the row's lower edge stays above the top of the `Rate` button. It should also check that the `Stars` references still run from `Panel/Stars/0` to `Panel/Stars/4`, and that `Filled` is still the first child of every star.

@@ -9,10 +9,21 @@
 const std::string kDim = "#0b1a30b0";    // behind every pop-up
 const std::string kGold = "#f5b83a";
 
+// The star row of the rate page; the figures under the stars line up with it.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 80.0f;
+constexpr float kStarPitch = 88.0f;  // from one star's centre to the next
+constexpr float kStarRowWidth = kStarPitch * static_cast<float>(kStarCount);
+constexpr float kStarRowY = 222.0f;  // the row's centre, below the panel's top
+constexpr float kFigureHeight = 22.0f;
+
+/// The centre of star i (0-based), from the left end of its row.
+float star_x(int i) { return kStarPitch * (static_cast<float>(i) + 0.5f); }
+
 /// Star i (0-based) of the page: its empty outline takes the tap, the filled star over it
 /// (its first child) is what the page lights.
 Json star_button(int i) {
-    Json star = ui_object(std::to_string(i), kLeftMiddle, 44.0f + 88.0f * static_cast<float>(i), 0, 80, 80);
+    Json star = ui_object(std::to_string(i), kLeftMiddle, star_x(i), 0, kStarSize, kStarSize);
     star["components"].push_back(image("icon_star_empty", "#c9c0dc"));
     star["components"].push_back(Json{{"type", "Button"}});
     star["components"].push_back(Json{{"type", "OnClickRate"}});
@@ -20,6 +31,21 @@
     filled["active"] = false;
     add_child(star, filled);
     return star;
+}
+
+/// The figures 1 to 5, one under each star, so the scale reads before a star is tapped. They
+/// have a row of their own, which leaves the stars' children to the page; bare figures need
+/// no translation.
+Json star_scale() {
+    // Directly under the stars, above the button that a star choice shows.
+    const float y = kStarRowY + (kStarSize + kFigureHeight) * 0.5f;
+    Json scale = ui_object("Scale", kTop, 0, y, kStarRowWidth, kFigureHeight);
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string figure = std::to_string(i + 1);
+        add_child(scale, label("Figure" + figure, kLeftMiddle, star_x(i), 0, kStarSize, kFigureHeight, figure, 18,
+                               kSoftInk, "middleCenter", false));
+    }
+    return scale;
 }
 
 Json rate_page() {
@@ -39,13 +65,14 @@
     add_child(panel, label("Message", kTop, 0, 128, 520, 64, "How many stars would you give the cat?", 26, kSoftInk,
                            "middleCenter", false));
 
-    Json stars = ui_object("Stars", kTop, 0, 222, 440, 88);
+    Json stars = ui_object("Stars", kTop, 0, kStarRowY, kStarRowWidth, 88);
     Json refs = Json::array();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         add_child(stars, star_button(i));
         refs.push_back("Panel/Stars/" + std::to_string(i));
     }
     add_child(panel, stars);
+    add_child(panel, star_scale());
 
     // Rate and thank-you share a place: a star choice shows one of them.
     Json rate = button("Rate", kTop, 0, 328, 280, 80, "Rate US", "#43c24a", 36);
